The LMK reader is expected to pump messages at every 2-D specimen, so that the desktop repaints and Cancel works during a long load. The fixture in the reader tests gives its work pump an empty message callback, so a test using that pump cannot notice if the pumping stops, nor act as a user who cancels halfway.

Please let the tests observe the pumping and request a cancel from it. They should check that 2-D loads pump at least once per specimen, that a cancel inside a cancellable command ends the load, and that a later load still succeeds.

The fixture builds its `WorkPump` with `{}` as the first argument and a lambda that collects warnings as the second. The first argument is the `Messages` callback, so the warnings of the reader are recorded but its pumps leave no trace. The reader's contract says that the pump is pumped at every 2-D specimen, and this is how a long load stays responsive. If a rewrite of the reading loop lost that call, every read through this fixture would still build the same specimens and return the same string.

Cancelling depends on the same call. `WorkPump::Pump` handles the pending messages and then raises `CommandCancelled` if a cancellable command is running and was asked to stop. A test can imitate a user pressing Cancel by calling `RequestCancel` from the message callback, but the empty callback leaves no place for that call. I therefore want two things from the fixture: a count of the pumps, and a hook that a single test can fill.

I add `pumps` and `onPump` as members, and the message callback increments the first and then calls the second if it is set. `onPump` has the type `WorkPump::Messages`, which the included header already declares, so no further include is needed. The alternative is a separate `WorkPump` inside each new test, but `ReadData` always passes the fixture's own `pump`, so such tests would have to repeat its clearing and exception handling. With the hook in the fixture they keep using `ReadData`. Its catch clause takes `std::exception`, from which `CommandCancelled` derives, so a cancelled load comes back as the string "Cancelled".

`ReadData` sets `pumps` to 0 next to the place where it clears `data`, so the count always belongs to the latest read. Without that reset, a test with several reads would compare a running total, and a later read that never pumped could pass on the pumps of an earlier one. The comment on `warnings` also needs care: it speaks of the pump's message callback, which becomes misleading once a real message callback stands beside it, so it should say warning callback.

For the count I check a lower bound and not equality. The contract promises a pump at every 2-D specimen, but it does not rule out further pumps, and a reader that pumps more often is not wrong. The test grows a text by one specimen of three landmarks at a time, from 1 to 5. For the text with 5 specimens, `data.Count()` must be 5 and `pumps` at least 5. With the present fixture the same read returns "" as well, but there is no number to compare. A reader that pumped only once per file would fail at the second round.

For the cancel I read `kTwoSpecimens` inside a `CancellableCommand` and request the stop at pump 1, then in a second round at pump 2. Under the present lines nothing can make the request from within the load, so this input simply returns "". With the hook, the result must be "Cancelled", and `pumps` must equal the pump at which the request was made, because that pump itself raises. Using both positions shows that a load can be stopped at its start and also after it is under way.

Two neighbouring cases belong in the same test. After a cancelled load, a new command without a hook must read both specimens, which pins down that the old request does not leak into the next load. And `RequestCancel` does nothing when no cancellable command runs, so a hook that calls it at every pump outside a command must leave the load complete, again with a count of 2.

I leave out a check that `data` is empty after a cancel. The reader promises an empty list after a failure, while `CommandCancelled` is described as no error, so whether the promise extends to it still has to be settled. I also make no claim about pumps for 3-D specimens, since the contract speaks of 2-D ones. The description at the top of the file should mention the pump count and the cancelling, because it lists what the fixture does and what the tests cover.

@@ -2,10 +2,11 @@
  * Drives the LMK landmark reader with text held in memory and checks either what it builds or the
  * exact message it fails with. A fixture wraps each read so that a test gets back one string:
  * empty on success, the exception text, or "silent" when the reader returns false without
- * throwing. The fixture clears the data first and gathers warnings through the work pump. The
- * tests cover keywords and identifiers, blank and stray lines, the four outline kinds, 3-D
- * specimens, counts too large for the file, the decimal comma, the single-specimen reference
- * overload and two sample files on disk.
+ * throwing. The fixture clears the data first, gathers warnings through the work pump and counts
+ * how often the reader pumps messages. The tests cover keywords and identifiers, blank and stray
+ * lines, the four outline kinds, 3-D specimens, counts too large for the file, the decimal comma,
+ * message pumping and cancelling, the single-specimen reference overload and two sample files on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     // One data list serves every call in a test, so clearing it makes Count reflect only this
     // read. Failing reads are expected to leave it empty as well.
     data.Clear();
+    // Likewise the pumps of this read only.
+    pumps = 0;
     try {
       return ReadLmkFile(file, data, pump) ? "" : "silent";
     } catch (const std::exception& e) {
@@ -38,11 +41,19 @@
   }
 
   TdataList data;
-  // Filled by the pump's message callback; the tests check that it stays empty for well-formed
+  // Filled by the pump's warning callback; the tests check that it stays empty for well-formed
   // input.
   std::vector<std::string> warnings;
-  // Hears the reader's warnings.
-  const WorkPump pump{{}, [this](const std::string& m) { warnings.push_back(m); }};
+  // How often the latest ReadData pumped messages.
+  int pumps = 0;
+  // What a test wants done at each pump, after it is counted; usually nothing.
+  WorkPump::Messages onPump;
+  // Counts the reader's pumps and hears its warnings.
+  const WorkPump pump{[this] {
+                        ++pumps;
+                        if (onPump) onPump();
+                      },
+                      [this](const std::string& m) { warnings.push_back(m); }};
 };
 
 // Two specimens of three landmarks: the first carries IMAGE= and ID=, the second has no ID but one
@@ -322,6 +333,40 @@
   EXPECT_EQ(data.Count(), 0);
 }
 
+TEST_F(LmkReaderTest, PumpsMessagesAtEveryTwoDimensionalSpecimen) {
+  std::string text;
+  for (int specimens = 1; specimens <= 5; ++specimens) {
+    text += "LM=3\n1 2\n3 4\n5 6\n";
+    ASSERT_EQ(ReadData(text), "") << specimens;
+    EXPECT_EQ(data.Count(), specimens);
+    // A lower bound: pumping more often than once per specimen is no fault.
+    EXPECT_GE(pumps, specimens);
+  }
+}
+
+TEST_F(LmkReaderTest, CancelAtAPumpEndsTheLoad) {
+  // The user cancels at the first pump, then in a second load at the second one.
+  for (int cancelAt : {1, 2}) {
+    onPump = [this, cancelAt] {
+      if (pumps == cancelAt) RequestCancel();
+    };
+    const CancellableCommand command;
+    EXPECT_EQ(ReadData(kTwoSpecimens), "Cancelled") << cancelAt;
+    EXPECT_EQ(pumps, cancelAt);
+  }
+  // The cancelled loads leave no request behind that would stop the next command.
+  onPump = nullptr;
+  {
+    const CancellableCommand command;
+    EXPECT_EQ(ReadData(kTwoSpecimens), "");
+    EXPECT_EQ(data.Count(), 2);
+  }
+  // Outside a cancellable command a request does nothing.
+  onPump = [] { RequestCancel(); };
+  EXPECT_EQ(ReadData(kTwoSpecimens), "");
+  EXPECT_EQ(data.Count(), 2);
+}
+
 TEST_F(LmkReaderTest, ReferenceModeReadsTheFirstSpecimenOnly) {
   // The text after the first specimen would fail a full read, because "not even read" has no "=".
   // Success therefore shows that this overload stops after the first specimen.
